The file logging tests assume an archived log file keeps its name. Where the file system has no user attributes, archiving renames the file, so the farewell test and the second-activation test fail although the loggers behave correctly. Make both pass there too, with the checks as strict as now.

Removing a file logger from DDLog makes it roll, and the roll marks its file archived. DDLogFileInfo keeps that mark in an extended attribute, but on a file system without user attributes it renames log-3F9A0C.txt to log-3F9A0C.archived.txt instead. Both tests remove a logger and then look for its lines under a name that may no longer exist. The temporary directory sits on whatever file system the machine provides, so the outcome depends on the host.

In the farewell test, `before` holds one line ending in "File logging enabled." and a newline. After `deactivateFileLogger` and a rename, `readWholeFile(path)` opens a missing file and gives an empty string, so the comparison fails. With the new lines the missing name contributes nothing, the archived name contributes that one line, and the result equals `before`. Where the attribute works, the file is still at `path` and the archived name is the missing one, so the comparison is the same as today. I also wait for the removed logger's queue before reading, because `flushLog` does not cover a logger that is already removed, and a rename between the two reads could hide the text.

The second-activation test needs more. Removing `second` renames the file that `first` is still writing. `first` watches that file, so it rolls when it notices, and "once" lands either in the renamed file or in a new one. `fileText(first)` follows only the current path of `first`, which would miss both "twice" lines. I therefore read the file that was at `path`, and add the current file of `first` only when its path differs. If the path is the same, nothing is counted twice, and the expected counts stay 2 and 1.

I considered reading every log file in the directory, but all cases share that directory, so leftovers from an earlier repetition could distort the counts. Skipping the tests on such file systems would lose coverage of behaviour the loggers promise. The checks themselves are the test here; running them on a file system with user attributes and on one without should cover both names.

@@ -68,6 +68,14 @@
         DDLog::flushLog();
         return testsupport::readWholeFile(testsupport::currentPath(logger));
     }
+    // The text of the file that was made at `path`. Archiving renames it where
+    // the file system keeps no user attributes; the name that is not there
+    // reads as empty.
+    static std::string textMadeAt(const std::string& path)
+    {
+        const std::string archivedPath = path.substr(0, path.rfind(".txt")) + ".archived.txt";
+        return testsupport::readWholeFile(path) + testsupport::readWholeFile(archivedPath);
+    }
 
     MessageLog kept;
     std::shared_ptr<logtest::RecordingLogger> recorder = logtest::RecordingLogger::create();
@@ -119,7 +127,8 @@
     facade->deactivateFileLogger();
     EXPECT_EQ(facade->fileLogger(), nullptr);
     DDLog::flushLog();
-    EXPECT_EQ(testsupport::readWholeFile(path), before);  // the farewell came after the removal
+    logger->loggerQueue()->sync([] {});  // the removed logger archives its file there
+    EXPECT_EQ(textMadeAt(path), before);  // the farewell came after the removal
     EXPECT_THAT(recorder->lines(), ElementsAre("File logging enabled.", "File logging disabled."));
     const auto messages = kept.all();
     EXPECT_EQ(messages[0].methodName(), "activateFileLogger");
@@ -146,7 +155,13 @@
     // flush of the loggers left does not wait for: wait for that queue too.
     DDLog::flushLog();
     second->loggerQueue()->sync([] {});
-    const std::string text = fileText(first);
+    // Where archiving renamed the file, the first logger may have moved on to
+    // a new one.
+    std::string text = textMadeAt(path);
+    const std::string latestPath = testsupport::currentPath(first);
+    if (latestPath != path) {
+        text += testsupport::readWholeFile(latestPath);
+    }
     EXPECT_EQ(testsupport::countOccurrences(text, "  twice\n"), 2u);
     EXPECT_EQ(testsupport::countOccurrences(text, "  once\n"), 1u);
     DDLog::removeLogger(first);
